Taking a token out of use leaves no diagnostic trace of how many rights it zeroes, how many deferred commands it drops, or whether it skips that search because the code is not hexadecimal. Make each token's withdrawal traceable for support, without exposing token codes or changing the outcome.

WithdrawTokens deletes from control_plan the waiting commands that carry the token's code, then zeroes the token's rows in access_rights. WriteSql returns the number of rows each statement touched, but both counts are discarded. When IsHexTokenCode(code) is false, the delete is skipped and nothing says so. If a controller later receives a command for a withdrawn token, support cannot tell whether the search matched nothing or never ran.

I keep the two counts and write one line per token through a Qt logging category, at info level. WriteOperLog is the alternative, but operators probably read that log, it needs a message type, and these counts are meant for support. A category can also be filtered by name. The skipped search gets its own line, also at info level, because the withdrawal continues normally after it. Both lines name the token by id only, since the code is what opens doors and does not belong in a diagnostic log.

The position of the summary line matters. ExpectRowsAffected raises an error when the token's row is gone, so I log after the branch that frees or deletes the row; a token that fails there gets no summary. The caller still decides the transaction, and a later error can undo everything, so the text says that the commit is pending. A non-positive id still hits the continue and logs nothing.

Take token 7 with a hexadecimal code, three access_rights rows and two matching control_plan rows, whose row is to be deleted. Today it goes silently; with the change the log reads "token 7 removed: 3 rights zeroed, 2 deferred commands dropped, commit pending". If its code were "12", today the delete is silently skipped; with the change a line says that the deferred commands were not searched, and the summary reports 0 dropped. A test should capture the messages for both cases and check that the code appears in neither. The SQL and its order stay as they are.

@@ -10,8 +10,14 @@
 #include "session.h"
 #include "tokencodes.h"
 
+#include <QLoggingCategory>
+
 
 namespace {
+
+// What each withdrawal did, for support. Tokens are named by id: their codes
+// stay out of the log.
+Q_LOGGING_CATEGORY(lcWithdraw, "personnel.withdraw", QtInfoMsg)
 
 // Whether anything keeps the token's id: its events and alarms, a reaction
 // that waits for it, a past issue to a person, rights it once held. Such a
@@ -166,12 +172,16 @@
                                  .toString()
                                  .toUpper();
         // Deferred commands that would still carry the code to a controller.
+        qint64 dropped = 0;
         if (IsHexTokenCode(code))
-            WriteSql("delete from control_plan where command_data like :pattern and flag='Y' ",
-                     dbkit::Params({{"pattern", "%" + CodePairs(code) + "%"}}));
-        WriteSql("update access_rights set access_flag=0, schedule_flag=0, exec_id=0, apb_flag='N', flag='Y' "
-                 "where token_id=:id",
-                 IdParams(id));
+            dropped = WriteSql("delete from control_plan where command_data like :pattern and flag='Y' ",
+                               dbkit::Params({{"pattern", "%" + CodePairs(code) + "%"}}));
+        else
+            qCInfo(lcWithdraw, "token %d: no hex code, deferred commands not searched", id);
+        const qint64 rights =
+            WriteSql("update access_rights set access_flag=0, schedule_flag=0, exec_id=0, apb_flag='N', flag='Y' "
+                     "where token_id=:id",
+                     IdParams(id));
         WriteSql("execute procedure del_token (:id, '2000-01-01 00:00:00', :oper_id)",
                  dbkit::Params({{"id", id}, {"oper_id", CurOperId}}));
         withdrawn = true;
@@ -185,6 +195,8 @@
             WriteSql("delete from access_rights where token_id=:id", IdParams(id));
             ExpectRowsAffected(WriteSql("delete from tokens where token_id=:id", IdParams(id)));
         }
+        qCInfo(lcWithdraw, "token %d %s: %lld rights zeroed, %lld deferred commands dropped, commit pending", id,
+               fate.removed.contains(id) ? "removed" : "kept free", rights, dropped);
     }
     // The removals del_token queued wait for the caller's commit, and the
     // wake-up with them.
